Opening one of the listings of recorded operations, or running the application review, does its database work before any window appears. During that work these entry points give the user no sign that anything is happening. With a large application the program looks as if it ignored the click, and people click again. Show the wait cursor while the listing data is filled, while the review runs and while its findings are recorded. The normal cursor must be back before any message box or the listing window opens, including when the preparation fails. Message texts and their kinds stay as they are.

Two entry points here do real work before a window opens. `openListing` opens the working database and calls `OperationListings::fillRubro7`, and only then starts the runner. `showReview` runs `ApplicationReview(...).review()`, and when there are findings it opens the working database and calls `ApplicationReview::record`. All of this is synchronous, on the thread that handled the menu click. Nothing in these lines tells the user that work is in progress.

How long that takes depends on the data. `fillRubro7` writes one row per operation item, and the review runs every check over everything stored, so both grow with the application. During that time the window does not answer and the pointer probably keeps its usual shape. The natural reaction is to click again, and those clicks may be handled later. I have no timings, but the structure alone justifies some feedback.

The wait cursor is the smallest feedback that fits. A progress dialog would need a callback, and neither `fillRubro7` nor `review()` takes one. Moving the work to another thread would take the context's database connection along with it, which is a far larger decision than this need calls for. The `MenuControl` is no substitute either, because it may be null: the screen wiring calls `showReview` with `nullptr` for it.

The difficulty is when to give the cursor back. `QGuiApplication::setOverrideCursor` applies to every window of the program until it is restored. If I set it at the top of an entry point and restored it at the end, the runner would sit under a wait cursor until the user left it, since `Inicializo()` returns only then. The error boxes would have the same problem. So the cursor has to cover the preparation and nothing that the user interacts with.

The present shape makes that awkward. In both functions the failure box is shown inside the same block that holds the working database, so anything tied to that block would still be alive while the box is open. Restoring by hand before each box would work, but every early return would need its own call, and a forgotten one would leave the program with a wait cursor for the rest of the session. I prefer to separate the two steps: the preparation returns an `Outcome<>`, and the entry point shows it afterwards.

For the cursor itself I use a small scope class, `BusyCursor`, which sets the override in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore twice. Qt keeps override cursors on a stack, so if a called service ever sets one of its own, the pairs still nest correctly. An exception that unwinds through the scope also restores the cursor.

Both database steps have the same form: open the working database, stop if that fails, otherwise do one thing with it. I put that form into `prepareData`, a template that takes the work as a callable. It declares the cursor first and the database second, so on return the database goes first and the cursor last. Closing a connection that was opened just for this call therefore still happens under the wait cursor. The failure to open is handed on with `passOn<Done>()`, as `showReview` already does. The review needs a separate function, `reviewActive`, because it returns findings and opens no working database here.

Take `openListing` with `OperationListing::Vouchers` and a fill that fails with the text "table locked". Under the present lines `filled.ok()` is false and `MuestroError("table locked")` runs while `base` is still alive, and the cursor is never touched. Under the new lines `prepareData` sets the cursor, gets the same failure, releases the database and the cursor, and returns. Then `MuestroError("table locked")` runs with the normal cursor. The user reads the same text in the same kind of box, and the runner is still not started.

Now take `showReview` on an application with two findings. Today `review()` returns the two findings, `record` writes them and the runner opens with kind "18". With the new lines `reviewActive` sets and restores the cursor around the first step, and `prepareData` does so again around the second. Between them only the checks on `review` run, and no box opens on this path. An empty review still gives the information box and a refusal still gives the warning, both after the cursor has been restored.

One small difference follows from the separation. When the preparation fails, the working database is now released before the error box opens, not after the user closes it. For the main window this probably changes nothing, because the context's own connection is used there. For a caller without one, the database file is no longer held open while a box waits. That also agrees better with the rule that the comment at the top of the file states, and that comment has to describe the new arrangement.

I leave the other entry points alone. `openTables`, `openImportErrors` and `previewPlan` only build a window and hand over its fields. Any work there happens inside the window itself, so a cursor set here would have nothing to cover. The signatures do not change either, so the main window and the amortization plan screen call these functions exactly as before.

A test can pin this down without measuring time. `reviewActive` calls `Clock::today()` after the cursor is set, so a source installed with `Clock::setSource` can record whether `QGuiApplication::overrideCursor()` is non-null at that moment. A scripted `Messages` can check in `present` that it is null whenever a box appears, for an empty review and for a failed fill. After each entry point returns, the override should again be null. Those checks cover both ways to get this wrong: a cursor that never appears and one that stays too long.

@@ -1,7 +1,8 @@
 /*
- * Provides the menu's entry points for opening listings. Each entry point does its database
- * preparation inside a block, so the working database is closed before the modal window opens. Any
- * failure is shown and no window is opened. Each listing runs in a FrmListado built from a title,
+ * Provides the menu's entry points for opening listings. Database preparation goes through
+ * prepareData(), which works under the wait cursor and releases both the working database and the
+ * cursor before a message box or the modal window opens. Any failure is shown and no window is
+ * opened. Each listing runs in a FrmListado built from a title,
  * a kind code and a third field.
  */
 #include "reports/ui/ListingMenu.h"
@@ -16,7 +17,37 @@
 #include "startup/ContextoTrabajo.h"
 #include "storage/ApplicationKey.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// Shows the wait cursor for as long as it lives. The override covers every window of the program, so it must
+// be gone before a message box or a modal window opens.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Opens the working database and does `trabajo` on it under the wait cursor. Both are released on return, so
+// the caller can show the outcome or open a window.
+template <typename Trabajo>
+Outcome<> prepareData(const ContextoTrabajo& contexto, const Settings& settings, const Trabajo& trabajo) {
+    const BusyCursor busy;
+    const Outcome<WorkingDatabase> base = WorkingDatabase::open(contexto, settings);
+    if (!base.ok())
+        return base.passOn<Done>();
+    return trabajo(base->database());
+}
+
+// Reviews the active application under the wait cursor.
+Outcome<QList<ReviewFinding>> reviewActive(const ContextoTrabajo& contexto, const Settings& settings) {
+    const BusyCursor busy;
+    return ApplicationReview(contexto, settings, contexto.CarpetaAplicacion, Clock::today()).review();
+}
 
 void openRunner(const ListingOrder& pedido, Messages& messages, ContextoTrabajo& contexto,
                 const Settings& settings, MenuControl* menu, QWidget* parent) {
@@ -34,19 +65,13 @@
                               const Settings& settings, MenuControl* menu, QWidget* parent) {
     // The key is taken from the active application in the context.
     const ApplicationKey clave{contexto.CuitInformante, contexto.NroExpedienteActivo, contexto.RgMEPActivo};
-    {
-        const Outcome<WorkingDatabase> base = WorkingDatabase::open(contexto, settings);
-        if (!base.ok()) {
-            messages.MuestroError(base.message());
-            return;
-        }
-        // The listing's data is filled before the runner opens. A failure stops here with an
-        // error.
-        if (const Outcome<> filled = OperationListings::fillRubro7(base->database(), listado, clave);
-            !filled.ok()) {
-            messages.MuestroError(filled.message());
-            return;
-        }
+    // The listing's data is filled before the runner opens. A failure stops here with an error.
+    const Outcome<> filled = prepareData(contexto, settings, [&](Database& aplicacion) {
+        return OperationListings::fillRubro7(aplicacion, listado, clave);
+    });
+    if (!filled.ok()) {
+        messages.MuestroError(filled.message());
+        return;
     }
     openRunner(OperationListings::order(listado, contexto), messages, contexto, settings, menu, parent);
 }
@@ -67,8 +92,7 @@
 
 void ListingMenu::showReview(Messages& messages, ContextoTrabajo& contexto, const Settings& settings,
                              MenuControl* menu, QWidget* parent) {
-    const Outcome<QList<ReviewFinding>> review =
-        ApplicationReview(contexto, settings, contexto.CarpetaAplicacion, Clock::today()).review();
+    const Outcome<QList<ReviewFinding>> review = reviewActive(contexto, settings);
     // A refusal is shown as a warning, a failure as an error, and an empty review as information.
     // Only a review with findings is recorded and listed.
     if (review.refused()) {
@@ -83,14 +107,12 @@
         messages.MuestroInformacion(ApplicationReview::noFindings());
         return;
     }
-    {
-        const Outcome<WorkingDatabase> base = WorkingDatabase::open(contexto, settings);
-        const Outcome<> recorded =
-            base.ok() ? ApplicationReview::record(base->database(), review.value()) : base.passOn<Done>();
-        if (!recorded.ok()) {
-            messages.MuestroError(recorded.message());
-            return;
-        }
+    const Outcome<> recorded = prepareData(contexto, settings, [&](Database& aplicacion) {
+        return ApplicationReview::record(aplicacion, review.value());
+    });
+    if (!recorded.ok()) {
+        messages.MuestroError(recorded.message());
+        return;
     }
     openRunner(
         {QStringLiteral("Revisión de la solicitud"), QString::fromLatin1(ListingBuilder::KindReview), {}},
